On a page laid out right to left, a grid section prints its grid mirrored across the page, but the section title is still centred over the unmirrored area. When the left and right margins differ, as they do with the default preferences, the title stands visibly off the centre of the grid it belongs to. The title of a grid section should be centred over the printed grid on such pages. Left-to-right pages, the height a title takes, the page counting and the check whether a section still starts on a page must stay as they are.

A grid section puts two things on a page: the title, through DrawTitle, and the rows, through PrintRows. PrintRows looks at the painter's layout direction. When that is Qt::RightToLeft and both a painter and a device are present, it wraps the measure in a MirroredPrintMeasure over ReportLogicalPage, and the grid lands at its mirrored place. DrawTitle has no such branch. It hands info.painter and the rectangle straight to DrawSectionTitle, which centres the text in the rectangle exactly as given. The two therefore disagree about where the section is whenever the rectangle is not centred on the page.

That is the ordinary case and not a rare one, because the preferences default to a left margin of 0.5 and a right margin of 0.25. Take a logical page 850 units wide and a drawing rectangle that starts at 50 and is 775 wide, so it covers units 50 to 824. The mirrored area covers 25 to 799. Under the present code the title is centred in 50 to 824, a quarter of an inch to the right of the centre of the grid below it. The white fill behind the title is shifted in the same way.

The painter's layout direction does not repair this by itself. It turns the text inside the rectangle it is given, but it does not move the rectangle, and centred text comes out centred in either direction. The rectangle has to be moved across the page explicitly, with the same page and under the same condition that PrintRows uses. If title and grid decided this separately, they could drift apart again, so I want the condition and the page each stated once, in small helpers that both functions call.

I considered mirroring inside DrawSectionTitle, since that is where the text is drawn. It is the wrong place: it is a public static function that receives only a painter, a rectangle and a title, so it has no ReportPrintInfo from which to take the device that PrintRows works out the page with. Other sections probably call it for content that is not mirrored, and their titles must stay in the rectangle they pass. The decision belongs in DrawTitle, which has the ReportPrintInfo and is the title step of the grid section.

DrawTitle could also mirror a copy of the rectangle, call DrawSectionTitle on it and copy the top back. That would work, but it hides the fact that only the drawing moves while the layout does not. I prefer to separate laying a title out from painting it. The layout gives the font, the text rectangle and the top of what follows, and painting takes a finished layout. DrawSectionTitle then becomes layout plus optional painting, and DrawTitle does the same with one extra step that moves the text rectangle.

The split also suits FitsOnPage. Today it copies the rectangle into a probe and calls the drawing function with a null painter just to learn how far the top moves. With a separate layout it can ask for the position below the title directly. The number is the same: the present code advances the top by twice the text height before the text and twice after the text's top, which makes four times the height in all. The new layout puts the text at the top plus 2 * h and what follows at the top plus 4 * h.

The mirroring arithmetic needs care because QRect::right() is inclusive. The new left edge is page.left() + page.right() - rect.right(). For the example this is 0 + 849 - 824 = 25, and with the width unchanged at 775 the title covers 25 to 799. With a top of 75 and a text height of 15, the text starts at 105 and the rows start at 135, both before and after the change. MirroredPrintMeasure probably uses the same inclusive arithmetic for its cells, but that should be checked so that the title and the frame agree to the unit.

Mirroring keeps the width, so a long title wraps into the same lines at either place and its height cannot change. That is why the layout can be made in the caller's rectangle first and only the text rectangle moved afterwards. The caller's rectangle keeps its left and right edges and only its top advances. This matters because PrintRows does its own mirroring, and a rectangle that arrived already mirrored would be turned back.

While pages are only counted, the painter is null. The mirroring condition is then false and nothing is painted, but the top still advances by the same amount, so the counting pass and the drawn pages agree on the layout. If a painter is present without a device, neither the title nor the grid is mirrored, which keeps them together in that case too. With equal margins the mirrored rectangle coincides with the original one, so such pages look as they do now.

A test should draw a title through DrawTitle on a right-to-left painter with unequal margins, and check that the inked pixels are centred in the mirrored area and that the rectangle's left, right and advanced top are what a left-to-right page gives. A second case should call DrawSectionTitle on a right-to-left painter and find the title still centred in the rectangle it was given. A third should compare the top after a null-painter DrawTitle with the top after a drawn one, for a title long enough to wrap.

@@ -8,6 +8,7 @@
 #include "report/framework/MirroredPrintMeasure.h"
 #include "report/framework/ReportFonts.h"
 #include "report/framework/ReportPrintDriver.h"
+#include "report/framework/ReportPrintInfo.h"
 #include "settings/Preferences.h"
 #include "settings/Product.h"
 
@@ -27,6 +28,46 @@
       .height();
 }
 
+// A section title laid out in a rectangle: the place of its text, wrapped to the rectangle's
+// width, and the top of what follows the title.
+struct TitleLayout {
+  QFont font;
+  QRect text;
+  int below = 0;
+};
+
+TitleLayout LayOutTitle(const QRect& rect, const QString& title) {
+  TitleLayout layout;
+  layout.font = TitleFont();
+  const int h = LineHeight(layout.font, rect.width(), title);
+  layout.text = QRect(rect.left(), rect.top() + 2 * h, rect.width(), h);
+  layout.below = rect.top() + 4 * h;
+  return layout;
+}
+
+void PaintTitle(QPainter& painter, const TitleLayout& layout, const QString& title) {
+  painter.save();
+  painter.setFont(layout.font);
+  painter.setPen(Qt::black);
+  painter.fillRect(layout.text, Qt::white);
+  painter.drawText(layout.text, Qt::AlignHCenter | Qt::TextWordWrap, title);
+  painter.restore();
+}
+
+// A page laid out right to left (the view's PrepareDC) prints its grid sections mirrored across
+// it, as the grid print job does.
+bool IsMirroredPage(const ReportPrintInfo& info) {
+  return info.painter && info.device && info.painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// The page across which they are mirrored; only for a mirrored page.
+QRect MirrorPage(const ReportPrintInfo& info) { return ReportLogicalPage(*info.device, ReportPrintScale()); }
+
+// The rectangle as far from the page's right edge as it was from the left one.
+QRect MirroredAcross(const QRect& rect, const QRect& page) {
+  return QRect(page.left() + page.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 void ReportSectionGridPrinter::SetUp(IReportGrid& grid, int leadingColumns, double scale, int flagA, int flagB,
@@ -37,18 +78,9 @@
 }
 
 void ReportSectionGridPrinter::DrawSectionTitle(QPainter* painter, QRect& rect, const QString& title) {
-  const QFont font = TitleFont();
-  const int h = LineHeight(font, rect.width(), title);
-  rect.setTop(rect.top() + 2 * h);
-  if (painter) {
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), h), Qt::white);
-    painter->drawText(QRect(rect.left(), rect.top(), rect.width(), h), Qt::AlignHCenter | Qt::TextWordWrap, title);
-    painter->restore();
-  }
-  rect.setTop(rect.top() + 2 * h);
+  const TitleLayout layout = LayOutTitle(rect, title);
+  if (painter) PaintTitle(*painter, layout, title);
+  rect.setTop(layout.below);
 }
 
 bool ReportSectionGridPrinter::FitsOnPage(IReportGrid& grid, const ReportPrintInfo&, const QRect& rect,
@@ -60,26 +92,27 @@
   measure.FitColumnsToWidth(rect.width() - 2);
   int rows = measure.GetHeaderRowHeight(rect.width());
   for (int r = 0; r < std::min(minRows, measure.GetRowCount()); ++r) rows += measure.GetRowHeight(r, rect.width());
-  QRect probe = rect;
-  DrawSectionTitle(nullptr, probe, title);
-  const int titleHeight = probe.top() - rect.top();
+  const int titleHeight = LayOutTitle(rect, title).below - rect.top();
   const QFont font = TitleFont();
   const int line = std::max(LineHeight(font, 500, QStringLiteral("Test")), LineHeight(font, 500, QStringLiteral(" ")));
   return rect.top() + titleHeight + rows < rect.top() + rect.height() - 2 * line;
 }
 
 void ReportSectionGridPrinter::DrawTitle(ReportPrintInfo& info, QRect& rect, const QString& title) {
-  DrawSectionTitle(info.painter, rect, title);
+  TitleLayout layout = LayOutTitle(rect, title);
+  // The title stands over its grid, where PrintRows puts it; the caller's rectangle stays
+  // unmirrored, as PrintRows expects it.
+  if (IsMirroredPage(info)) layout.text = MirroredAcross(layout.text, MirrorPage(info));
+  if (info.painter) PaintTitle(*info.painter, layout, title);
+  rect.setTop(layout.below);
 }
 
 int ReportSectionGridPrinter::PrintRows(ReportPrintInfo& info, int top, QRect& rect, bool& done) {
   done = true;
   if (!m_measure) return 0;
   m_measure->FitColumnsToWidth(rect.width() - 2);
-  // A page laid out right to left (the view's PrepareDC) prints its grids mirrored across it,
-  // as the grid print job does.
-  if (info.painter && info.device && info.painter->layoutDirection() == Qt::RightToLeft) {
-    MirroredPrintMeasure mirrored(*m_measure, ReportLogicalPage(*info.device, ReportPrintScale()));
+  if (IsMirroredPage(info)) {
+    MirroredPrintMeasure mirrored(*m_measure, MirrorPage(info));
     return m_printer.PrintGridOnPage(mirrored, info.painter, static_cast<int>(info.currentPage), top, rect, done);
   }
   return m_printer.PrintGridOnPage(*m_measure, info.painter, static_cast<int>(info.currentPage), top, rect, done);
